FreeExtentsInto handles the free clusters of a volume and the clusters of its discarded files in two separate passes. As soon as one discarded extent falls in the requested range, it sorts the whole list and then joins the pieces, although both sources are already in ascending order. The rebuild and the verification ask for these ranges window by window, so that work repeats. Ranges within a volume should come out ascending and joined directly, with or without discards. Sorting should remain only for volume maps that are not in disk order. The returned ranges must stay exactly the same.

FreeExtentsInto answers which bytes of a requested range are free, one mapped volume at a time. For each volume it first walks the clear bits of the borrowed allocation vector and pushes a range for each run. It then walks the volume's entries in discarded_ and pushes a range for each of those. The second pass is needed because the borrowed vector still shows discarded clusters as allocated.

The weakness is in how the two passes meet. Each starts again from the low end of the requested range, so the discarded ranges are appended behind free ranges that may lie further along the disk. The code does not check whether that happened. It sets sorted to false for every discarded extent it pushes, even when that extent is the only range found. A std::sort over the whole list follows, and then a joining pass.

The comment above the sort says that only the order of the maps can leave the list unsorted. With discards that is not what the code does, because a single volume with one discarded extent in the range is enough to trigger the sort. I take the comment as the intended behaviour and want the code to match it.

The cost matters because of how the function is used. The rebuild passes it an offset and a length with an array it reuses, and the verification asks window by window. On a fragmented volume with a fragmented page file, each such call probably collects many small pieces, sorts them and then folds most of them back together.

Both inputs are already ordered. FindNext moves upwards through the vector, and the discarded extents are kept normalized, which the existing binary search on their ends also relies on. Two ascending sequences can be merged in one walk, so sorting within a volume is unnecessary. I put that walk in a file-local template, ForEachFree, which takes the vector, the discarded extents and a cluster range, and calls back once per maximal free stretch.

One alternative is to ask VolumeBits for a vector with the discarded clusters already cleared and walk only that. It would be shorter, but it copies the allocation vector whenever something is discarded, and the plan is designed to work from the borrowed vector and a short extent list instead. Another alternative is to set sorted to false only when a discarded range really starts before the last one. That spares some calls, but it still sorts whenever a free run lies beyond a discarded extent, which is the common case.

ForEachFree keeps two positions: clear, the start of the next clear run not yet taken, and an iterator to the next discarded extent. The lower of the two starts a stretch. An inner loop then extends the stretch for as long as either source begins at or before its current end. I keep clear between stretches on purpose. If it were searched again after each stretch, a long series of discarded extents ahead of one distant clear bit would scan the same words repeatedly.

Take a volume at offset 0 with clusters of 4096 bytes and 16 clusters, all allocated except 2 and 9, with clusters 3 to 5 discarded, and ask for bytes 0 to 65536. Today the first pass pushes 8192 with length 4096 and 36864 with length 4096, and the second pushes 12288 with length 12288. The list is out of order, so it is sorted, and the joining loop produces 8192 with length 16384 and 36864 with length 4096. With the merged walk, the clear run at cluster 2 ends at 3, the discarded extent starts at 3 and extends the stretch to 6, and the callback receives clusters 2 to 6. The next callback receives 9 to 10. The result is the same two ranges, with no sort.

The sources can also overlap, because a discarded extent may cover a cluster that the vector already shows as clear. Today the joining loop absorbs that by taking the larger end. In ForEachFree the same std::max on the end does it, whichever source is consumed first. Since extents are only checked against the vector's length, which may exceed the cluster count, the walk cuts every extent end at limit. An extent that starts at or beyond limit never starts a stretch.

Clipping to bytes stays in FreeExtentsInto, since lo, hi and the volume start are known there. For the same volume, a request for 1000 bytes from 10000 gives first 2 and limit 3. The callback receives cluster 2 to 3, and the clip turns that into 10000 with length 1000. A stretch always shares at least one byte with the range between lo and hi, because first is the cluster that holds lo and limit is one past the cluster that holds hi - 1. The old test for b > a is therefore not needed.

Volumes still need some care. Stretches within one volume are separated by at least one kept cluster, but two volumes can touch, and their free ranges must then become one. AppendRange lengthens the last range when the new one starts exactly where it ends. Equality is enough there, because mapped volumes do not overlap. When the new range starts before the last one, AppendRange still stores it but reports that the order is broken, and inOrder becomes false.

That case keeps the sort and the joining loop. With a wholly free 1 MiB volume at 1048576 listed first and another at 0 listed second, the list holds 1048576 and then 0, each with length 1048576. It is sorted and joined into one range of 2097152 bytes, as it is today. Choosing the next volume in disk order on every call would avoid even this sort. However, it would scan the maps once for each volume met, and a disk may have many pieces of volumes, so I leave the fallback. It runs only when at least two ranges exist, so the final resize no longer needs its guard for an empty list.

The binary search for the first extent that ends after a cluster is written out in ForEachKept as well. ForEachFree needs the same search, so I move it into FirstEndingAfter and call it from both. The comparison is identical, so ForEachKept visits the same extents. FindOrLimit turns the -1 from FindNext into limit and does not call it when the start is already at limit, which happens whenever a run reaches the end.

Tests should compare results rather than count sorts. The useful cases are a discarded extent touching a free run on either side, one overlapping clear bits, and one beyond the requested end. A request that starts and ends inside a cluster, and touching volumes listed in both orders, should be covered too. The strongest check compares FreeExtents with a plain cluster-by-cluster scan of VolumeBits over many ranges, since the two must agree whatever was discarded.

@@ -42,6 +42,63 @@
   // empty before it divides by the size.
   if (map.ClusterCount > 0 && map.ClusterSize <= 0) return false;
   return map.Allocation->Count() >= map.ClusterCount;
+}
+
+// The first extent that ends after position. The extents must be sorted and disjoint.
+TExtentArray::const_iterator FirstEndingAfter(const TExtentArray& extents, int64_t position) {
+  return std::upper_bound(extents.begin(), extents.end(), position,
+                          [](int64_t value, const TExtent& e) { return value < e.End(); });
+}
+
+// The lowest cluster in [from, limit) whose bit equals value, or limit when there is none.
+int64_t FindOrLimit(const TBitVector& bits, int64_t from, bool value, int64_t limit) {
+  if (from >= limit) return limit;
+  const int64_t found = bits.FindNext(from, value, limit);
+  return found < 0 ? limit : found;
+}
+
+// Calls fn, in ascending order, for each stretch of clusters in [first, limit) that are clear in
+// bits or covered by gone. A stretch is as long as it can be: with cluster 4 clear and clusters 5
+// to 7 in gone, the range [0, 10) gives the single call fn(4, 8).
+template <typename F>
+void ForEachFree(const TBitVector& bits, const TExtentArray& gone, int64_t first, int64_t limit,
+                 F&& fn) {
+  auto it = FirstEndingAfter(gone, first);
+  // The next clear run not yet taken. It is remembered between stretches, so that many extents
+  // ahead of a distant clear bit do not each search for it again.
+  int64_t clear = FindOrLimit(bits, first, false, limit);
+  for (;;) {
+    const int64_t start =
+        std::min(clear, it == gone.end() ? limit : std::max(first, it->Start));
+    if (start >= limit) return;
+    int64_t end = start;
+    // Either source may go on where the other stops, so both are asked until neither does.
+    for (;;) {
+      if (clear < limit && clear <= end) {
+        const int64_t runEnd = FindOrLimit(bits, clear, true, limit);
+        end = std::max(end, runEnd);
+        clear = FindOrLimit(bits, runEnd, false, limit);
+      } else if (it != gone.end() && it->Start <= end) {
+        end = std::max(end, std::min(limit, it->End()));
+        ++it;
+      } else {
+        break;
+      }
+    }
+    fn(start, end);
+  }
+}
+
+// Appends the bytes [begin, end), joined to the last range when they follow it directly. False
+// when they lie before the last range, which leaves the array out of order.
+bool AppendRange(TExtentArray& ranges, int64_t begin, int64_t end) {
+  if (!ranges.empty() && begin == ranges.back().End()) {
+    ranges.back().Length += end - begin;
+    return true;
+  }
+  const bool inOrder = ranges.empty() || begin > ranges.back().Start;
+  ranges.push_back(TExtent{begin, end - begin});
+  return inOrder;
 }
 
 }  // namespace
@@ -141,8 +198,7 @@
 template <typename F>
 void TTrimPlan::ForEachKept(size_t i, int64_t first, int64_t end, F&& fn) const {
   const TExtentArray& gone = discarded_[i];
-  auto it = std::upper_bound(gone.begin(), gone.end(), first,
-                             [](int64_t value, const TExtent& e) { return value < e.End(); });
+  auto it = FirstEndingAfter(gone, first);
   int64_t p = first;
   for (; it != gone.end() && it->Start < end; ++it) {
     if (it->Start > p) fn(p, it->Start);
@@ -355,14 +411,15 @@
   return ranges;
 }
 
-// Gathers free byte ranges volume by volume, clipped to the range asked for, first from the
-// allocation vector and then from the discarded extents. Sorting and merging at the end make the
-// result ascending and disjoint. An empty range, or one whose end overflows, gives an empty list.
+// Gathers free byte ranges volume by volume, clipped to the range asked for. One walk per volume
+// takes the allocation vector and the discarded extents together, so its ranges come out ascending
+// and joined; only maps that are not in disk order need the sort at the end. An empty range, or
+// one whose end overflows, gives an empty list.
 void TTrimPlan::FreeExtentsInto(int64_t start, int64_t length, TExtentArray& ranges) const {
   ranges.clear();
   int64_t stop = 0;
   if (length <= 0 || __builtin_add_overflow(start, length, &stop)) return;
-  bool sorted = true;
+  bool inOrder = true;
   for (size_t i = 0; i < maps_.size(); ++i) {
     const TBitVector* bits = volumeBits_[i];
     if (!bits) continue;
@@ -376,41 +433,20 @@
     // One past the cluster holding byte hi - 1, so a partly covered last cluster is included and
     // its excess is clipped below.
     const int64_t limit = (hi - map.Start - 1) / clusterSize + 1;
-    int64_t c = (lo - map.Start) / clusterSize;
-    while (c < limit) {
-      const int64_t freeStart = bits->FindNext(c, false, limit);
-      if (freeStart < 0) break;
-      int64_t freeEnd = bits->FindNext(freeStart, true, limit);
-      if (freeEnd < 0) freeEnd = limit;
-      const int64_t a = std::max(lo, map.Start + freeStart * clusterSize);
-      const int64_t b = std::min(hi, map.Start + freeEnd * clusterSize);
-      if (b > a) {
-        if (!ranges.empty() && a < ranges.back().Start) sorted = false;
-        ranges.push_back(TExtent{a, b - a});
-      }
-      c = freeEnd;
-    }
-    // Clusters of discarded files are free too.
-    const int64_t loCluster = (lo - map.Start) / clusterSize;
-    // The borrowed vector still shows these clusters as allocated, so the pass above did not
-    // report them.
-    const TExtentArray& gone = discarded_[i];
-    auto endsAbove = [](int64_t value, const TExtent& e) { return value < e.End(); };
-    for (auto it = std::upper_bound(gone.begin(), gone.end(), loCluster, endsAbove);
-         it != gone.end() && it->Start < limit; ++it) {
-      const TExtent& e = *it;
-      const int64_t a = std::max(lo, map.Start + e.Start * clusterSize);
-      const int64_t b = std::min(hi, map.Start + e.End() * clusterSize);
-      if (b > a) {
-        ranges.push_back(TExtent{a, b - a});
-        sorted = false;
-      }
-    }
-  }
-  // Mapped volumes never overlap, so only the order of the maps can leave this unsorted.
-  if (!sorted)
-    std::sort(ranges.begin(), ranges.end(),
-              [](const TExtent& x, const TExtent& y) { return x.Start < y.Start; });
+    const int64_t first = (lo - map.Start) / clusterSize;
+    // Clusters of discarded files are free too, but the borrowed vector still shows them as
+    // allocated, so the walk is given their extents as well.
+    ForEachFree(*bits, discarded_[i], first, limit, [&](int64_t a, int64_t b) {
+      const int64_t begin = std::max(lo, map.Start + a * clusterSize);
+      const int64_t end = std::min(hi, map.Start + b * clusterSize);
+      if (!AppendRange(ranges, begin, end)) inOrder = false;
+    });
+  }
+  // Mapped volumes never overlap and each is walked in disk order, so only the order of the maps
+  // can leave this unsorted. Ranges in order are joined already.
+  if (inOrder) return;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TExtent& x, const TExtent& y) { return x.Start < y.Start; });
   // Ranges that merely touch are joined too: [0, 4096) and [4096, 8192) become one extent of 8192
   // bytes. w is the last merged extent, r the next one to place.
   size_t w = 0;
@@ -420,8 +456,7 @@
     else
       ranges[++w] = ranges[r];
   }
-  // With no ranges, w + 1 would add an extent that was never found.
-  if (!ranges.empty()) ranges.resize(w + 1);
+  ranges.resize(w + 1);
 }
 
 }  // namespace pelmor
